The convert tests only open sources of 24 and 8 bits per pixel. A bitmap file can also have 1, 4, 16 or 32 bits, and those pixels are packed, padded or masked differently. A mistake in reading them would turn the converted preview wrong without failing a convert test.

Please cover these depths too: packed palette sources, 32-bit sources with and without bit fields, and 16-bit sources in the 5-5-5 and 5-6-5 layouts. For the palette, 16-bit and 32-bit sources, also check that converting leaves the source picture as it was read. Existing checks must stay.

The convert button has to accept whatever the open handler hands it, and a bitmap file can have 1, 4, 8, 16, 24 or 32 bits per pixel. The convert tests build 24-bit files with `StoredRows24`, and one test builds an 8-bit file by hand. The remaining four depths never reach the button in these tests. Each of them needs its own step to find a pixel's colour, so a fault in one of those steps would go unnoticed here.

The reason the coverage stops there is partly mechanical. The palette test writes its rows with a loop of its own, which fixes `rowSize` at 24 for a width of 21 and pushes one byte per pixel. That loop cannot express two pixels in a byte, or eight, or a pixel of several bytes. Anyone who wants another depth has to write another loop, so I want one way to store rows that takes the depth as a parameter.

I add `StoredPixels`, a template that takes width, height, bits and a function giving the stored value of pixel (x, y). Below 8 bits it places the value from the high bits of the byte down, which is how the format orders packed pixels. From 8 bits up it writes the value's bytes with the lowest first. The row size is `(width * bits + 31) / 32 * 4`, the same formula that `TBitmap` documents, and rows are stored bottom-up with zero padding.

The 8-bit test can then use it without changing what it feeds in. For width 21 and 8 bits the formula gives 24 bytes, which is the number written there today. The index is still (x + 3y) % 200, the rows still run from the bottom up, and the three spare bytes are still zero. The file is therefore the same byte for byte, and the assertion that the preview opens at 8 bits stays.

I leave `StoredRows24` alone. It belongs to the shared fixture header, it takes a padding byte and a top-down option that some tests rely on, and it works in `Bgr` colours instead of raw values. Folding the two together would change another file for little gain. `StoredPixels` is needed only by the convert tests, so it belongs beside them.

For the packed palettes I use one test that loops over 1 and 4 bits with a table of 2 or 16 entries. The repository's `Table` helper gives entry 1 the colour (1, 2, 3), which is nearly black and a poor contrast to entry 0 in a two-colour picture. I define stronger colours instead: blue 255 - 15i, green 40 + 13i, red 17i. All of these stay within a byte for i up to 15.

The index pattern has to expose a reversed bit order, so I take (x * x / 3 + y) modulo the number of entries. In the top row of the 1-bit picture the first eight indexes are 0, 0, 1, 1, 1, 0, 0, 0, stored as 0x38. A reader that started from the low bit would find 0, 0, 0, 1, 1, 1, 0, 0 and get pixel 2 wrong. That pixel has index 1 and luminance 63, so under the tint (-22, 16) it must become blue 24, green 59, red 85. Index 0 has luminance 52 and would give 13, 48, 74, which the comparison catches.

The width of 13 is deliberate. A 1-bit row then uses two bytes out of four and ends inside its second byte, while a 4-bit row uses seven bytes out of eight and ends on a half-filled one. Before converting, the test asserts that the preview has at most 8 bits. That confirms that the button really starts from a palette picture without tying the test to more than it needs.

For 32 bits I use `Noise` pixels, because 8-bit channels pass through unchanged and the comparison can be exact. The plain file keeps blue in the lowest byte and sets the fourth byte to 0xA5, which must not influence the result. The second file uses compression 3 with red in the lowest byte. A pixel of blue 10, green 20, red 30 is stored as 0xA51E140A in the first layout and 0xA50A141E in the second. Its luminance is 21 in both, but a reader that ignored the masks of the second file would compute 18.

For 16 bits I have to be careful about what can be expected. `Bitmap.h` says that masked channels are scaled so that a full channel is 255, but it does not spell out how values in between are rounded. I therefore use only the eight colours whose channels are either zero or full. White is stored as 0x7FFF in 5-5-5 and as 0xFFFF in 5-6-5, and under the tint (-22, 16) both must give blue 215, green 250, red 255. A wrong green mask or a missing scale factor shows up in these colours, and no rounding rule is invented by the test.

I do not assert the depth at which the 16- and 32-bit pictures are held after opening. `TPicture` reads pictures for the screen's depth, so that property depends on more than the file. What matters to the user is the converted result, and `ExpectMonotone` already requires it to be 24 bits with the right size and colours and no error message.

The other half of the contract is that the source survives the click. The existing noise test compares source pixels directly, but its pixel reader assumes three bytes per pixel and cannot serve the other depths. I add `ConvertKeepingSource`, which copies the source bitmap first, converts, and then checks that the source has the same depth and still shares its rows with the copy. Because bitmaps copy on write, a write through the source would give it rows of its own and break the sharing. The copy itself costs no pixel memory.

That check needs the source's bitmap, and two tests already spell out the long chain from `ImageSrc` to `AsBitmap()`. I give the chain one name, `SourceBitmap()`, in the test class and use it in those two tests as well. They get the same reference as before, so their own checks mean exactly what they mean now. I choose that name because `ExpectMonotone` already has a template parameter called `Source`.

The comment at the top of the tests should say which depths are covered, since that is now part of what they promise. No new include is needed: `LE` and `InfoBmp` come from the bitmap fixture, and `InfoBmp` already accepts the masks through its last parameter. The program itself does not change. These cases pin behaviour that its headers already describe, so they should pass as it stands.

@@ -1,6 +1,7 @@
-// The convert button on the real main window: pictures opened through the open handler are
-// converted by SpeedButtonChangeClick and compared, pixel for pixel, with the colour rule and
-// the luminance computed here independently in 80-bit extended arithmetic.
+// The convert button on the real main window: pictures of each bitmap depth (1, 4, 8, 16, 24
+// and 32 bits), opened through the open handler, are converted by SpeedButtonChangeClick and
+// compared, pixel for pixel, with the colour rule and the luminance computed here independently
+// in 80-bit extended arithmetic.
 #include "save_fixture.h"
 
 #include <QApplication>
@@ -9,8 +10,48 @@
 
 namespace {
 
+// Pixel data of a picture of any depth stored bottom-up, each row padded with zeros: pixel
+// (x, y), y = 0 at the top, is value(x, y). Below 8 bits the leftmost pixel takes a byte's
+// highest bits; from 8 bits up the value is stored little-endian.
+template <class Value>
+std::vector<uint8_t> StoredPixels(int width, int height, int bits, Value value)
+{
+    const size_t rowSize = size_t((width * bits + 31) / 32 * 4);
+    std::vector<uint8_t> data(rowSize * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = data.data() + rowSize * size_t(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const uint32_t stored = uint32_t(value(x, y));
+            if (bits < 8)
+                row[bit / 8] |= uint8_t(stored << (8 - bits - bit % 8));
+            else
+                for (int i = 0; i < bits / 8; ++i) row[bit / 8 + i] = uint8_t(stored >> (8 * i));
+        }
+    }
+    return data;
+}
+
+// The bit-field masks as they follow a 40-byte header.
+std::vector<uint8_t> Masks(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return LE().u32(red).u32(green).u32(blue).bytes;
+}
+
 class ConvertTest : public PictureWindowTest {
 protected:
+    const TBitmap& SourceBitmap() { return *Form().ImageSrc->Picture().Graphic()->AsBitmap(); }
+
+    // Converts, and checks that the source picture keeps its depth and its rows unwritten: a
+    // write would have given it rows apart from the copy's.
+    void ConvertKeepingSource(int cb, int cr)
+    {
+        const TBitmap before = SourceBitmap();
+        Convert(cb, cr);
+        EXPECT_EQ(SourceBitmap().BitsPerPixel(), before.BitsPerPixel());
+        EXPECT_TRUE(SourceBitmap().SharesPixelsWith(before));
+    }
+
     // The preview is 24-bit and every pixel is the monotone colour of expected(x, y).
     template <class Source>
     void ExpectMonotone(int width, int height, int cb, int cr, Source source)
@@ -59,7 +100,7 @@
 TEST_F(ConvertTest, EachConversionStartsFromThePictureAsReadAndLeavesTheSourceAlone)
 {
     Open("noise.bmp", InfoBmp(37, 23, 24, 0, {}, StoredRows24(37, 23, false, 0, Noise)));
-    const TBitmap& source = *Form().ImageSrc->Picture().Graphic()->AsBitmap();
+    const TBitmap& source = SourceBitmap();
     Convert(0, 0);
     Convert(0, 0);
     ExpectMonotone(37, 23, 0, 0, Noise);
@@ -75,26 +116,44 @@
 TEST_F(ConvertTest, APaletteSourceIsConvertedByItsColoursInto24Bits)
 {
     // 8 bits, 200 entries: index i has blue i, green 2i, red 3i; pixel (x, y) holds index (x + 3y) % 200.
-    const int width = 21, height = 9, rowSize = 24;
-    std::vector<uint8_t> data;
-    for (int i = 0; i < height; ++i) {
-        const int y = height - 1 - i;
-        for (int x = 0; x < rowSize; ++x) data.push_back(x < width ? uint8_t((x + 3 * y) % 200) : 0);
-    }
+    const int width = 21, height = 9;
+    const auto data = StoredPixels(width, height, 8, [](int x, int y) { return (x + 3 * y) % 200; });
     Open("palette.bmp", InfoBmp(width, height, 8, 0, Table(200), data, 200));
     ASSERT_EQ(Preview().BitsPerPixel(), 8);
-    Convert(5, 16);
+    ConvertKeepingSource(5, 16);
     ExpectMonotone(width, height, 5, 16, [](int x, int y) {
         const int index = (x + 3 * y) % 200;
         return Bgr{uint8_t(index), uint8_t(2 * index), uint8_t(3 * index)};
     });
 }
 
+TEST_F(ConvertTest, APackedPaletteSourceIsReadFromTheHighBitsDown)
+{
+    // 2 or 16 entries: index i has blue 255 - 15i, green 40 + 13i, red 17i. Width 13 ends a row
+    // inside a byte at both depths.
+    const auto colour = [](int i) { return Bgr{uint8_t(255 - 15 * i), uint8_t(40 + 13 * i), uint8_t(17 * i)}; };
+    for (const int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        const int count = 1 << bits;
+        const auto index = [count](int x, int y) { return (x * x / 3 + y) % count; };
+        LE table;
+        for (int i = 0; i < count; ++i) {
+            const Bgr entry = colour(i);
+            table.u8(entry[0]).u8(entry[1]).u8(entry[2]).u8(0);
+        }
+        Open("packed.bmp", InfoBmp(13, 5, uint16_t(bits), 0, table.bytes, StoredPixels(13, 5, bits, index),
+                                   uint32_t(count)));
+        ASSERT_LE(Preview().BitsPerPixel(), 8);  // still a palette picture
+        ConvertKeepingSource(-22, 16);
+        ExpectMonotone(13, 5, -22, 16, [&](int x, int y) { return colour(index(x, y)); });
+    }
+}
+
 TEST_F(ConvertTest, RowPaddingKeepsItsBytes)
 {
     // Width 5: 15 pixel bytes and one padding byte a row, stored as 0xA5 in the file.
     Open("width5.bmp", InfoBmp(5, 4, 24, 0, {}, StoredRows24(5, 4, false, 0xA5, Noise)));
-    const TBitmap& source = *Form().ImageSrc->Picture().Graphic()->AsBitmap();
+    const TBitmap& source = SourceBitmap();
     Convert(-22, 16);
     ExpectMonotone(5, 4, -22, 16, Noise);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(Preview().ScanLine(y)[15], source.ScanLine(y)[15]) << "row " << y;
@@ -104,6 +163,54 @@
     Form().ImageSrc->Picture().Bitmap() = own;
     Convert(0, 0);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(Preview().ScanLine(y)[15], own.ScanLine(y)[15]) << "row " << y;
+}
+
+TEST_F(ConvertTest, A32BitSourceIsReadThroughItsMasksAndItsFourthByteIsIgnored)
+{
+    const auto blueLowest = [](int x, int y) {
+        const Bgr p = Noise(x, y);
+        return 0xA5000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+    };
+    Open("plain32.bmp", InfoBmp(11, 6, 32, 0, {}, StoredPixels(11, 6, 32, blueLowest)));
+    ConvertKeepingSource(-22, 16);
+    ExpectMonotone(11, 6, -22, 16, Noise);
+
+    const auto redLowest = [](int x, int y) {
+        const Bgr p = Noise(x, y);
+        return 0xA5000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    };
+    Open("masks32.bmp", InfoBmp(11, 6, 32, 3, {}, StoredPixels(11, 6, 32, redLowest), 0,
+                                Masks(0x0000FF, 0x00FF00, 0xFF0000)));
+    ConvertKeepingSource(5, 16);
+    ExpectMonotone(11, 6, 5, 16, Noise);
+}
+
+TEST_F(ConvertTest, AFullChannelOfA16BitSourceCountsAs255)
+{
+    // The eight colours whose channels are zero or full: exact whatever the scaling rounds.
+    const auto corner = [](int x, int y) {
+        const int i = (x + y) % 8;
+        return Bgr{uint8_t(i & 1 ? 255 : 0), uint8_t(i & 2 ? 255 : 0), uint8_t(i & 4 ? 255 : 0)};
+    };
+    const struct {
+        const char* name;
+        uint32_t compression, red, green, blue;
+    } cases[] = {
+        {"plain16.bmp", 0, 0x7C00, 0x03E0, 0x001F},
+        {"masks16.bmp", 3, 0xF800, 0x07E0, 0x001F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stored = [&](int x, int y) {
+            const Bgr p = corner(x, y);
+            return (p[0] ? c.blue : 0u) | (p[1] ? c.green : 0u) | (p[2] ? c.red : 0u);
+        };
+        std::vector<uint8_t> masks;
+        if (c.compression == 3) masks = Masks(c.red, c.green, c.blue);
+        Open(c.name, InfoBmp(7, 3, 16, c.compression, {}, StoredPixels(7, 3, 16, stored), 0, masks));
+        ConvertKeepingSource(-22, 16);
+        ExpectMonotone(7, 3, -22, 16, corner);
+    }
 }
 
 TEST_F(ConvertTest, RowZeroIsTheTopRowOfATopDownFile)
